The scene flow tests for the menu taps and for Escape check where a leave ends only by the name of the active scene. A second load of the same scene would therefore pass unnoticed. Every tap case also starts in a fresh game, so nothing shows that a menu reached from another menu still works. Please check the sequence of scenes loaded for these leaves, and for scenes that must stay put. Cover trips through several menus in one game, and a short press of Escape as well as a long one.

The tap table ends each row by comparing activeSceneName() with c.to and the advert requests with c.adverts. Both describe the state at one moment. If a leave loads its target twice, the name is still c.to and the row passes, provided that no extra request is made. For a player that fault is a visible restart of the scene, so I want the table to notice it.

The harness already has what is needed. Its visited member records every scene change in order, and Game documents its scene listener as being called at every scene change. Comparing visited with the pair of c.from and c.to says more than the name does: exactly one change, from the right start to the right end. For the first row that is "menu", then "levelselect". A double load would give three entries and fail.

I prefer visited to Game::sceneLoads(), which would also expose a reload. A bare count says that something is wrong but not what. A failing comparison of two lists prints the scenes themselves, which is usually enough to find the faulty leave. I give the list type the name Route, because Requests has the same underlying type but means something quite different.

The second gap is that each row builds its own Harness. That is right for the table, since neither requests nor saved levels may leak between rows. It also means that every leave is tried from a scene that was started directly, whereas a player reaches most menus from another menu. State that outlives a scene, such as the process-wide values that Game keeps across scene loads, never gets a chance to go wrong there.

I therefore want trips through several menus in one game. Each leg has a script, a target, a wait and its own requests. The first trip goes from menu to levelselect, on to levelselect2, back to levelselect and then to menu by Escape. The second starts in quit, and the third starts in menu-c#. They pass through all six menu scenes between them, including returns to a scene that was already visited.

On the first trip the route grows from one entry to five: menu, levelselect, levelselect2, levelselect, menu. The requests accumulate too, and the only one expected on the whole trip is "hide banner", from the SINGLEWARS leg. After each leg the test compares the complete lists so far, so a late request from an earlier leg is reported at the leg where it turns up.

The timing uses the table's own margin of 0.05 s. A wait of 0.5 becomes a script wait of 0.45 s, and the Back button's 0.15 becomes 0.10 s. Another 0.1 s then crosses the change. The table computes that script line in place today. I move it into a small helper so that both tests use one margin, and I do the same with the loop that stores the ten SavedLevel values.

The route check after each leg has to be an ASSERT. If a leg ends in the wrong scene, the next script would look for a button that may not be there, and the failures that follow would hide the first one. The check just before the change can stay an EXPECT, because a scene that arrives too early does not by itself spoil the rest of the leg.

All trips end in a menu, not in a castle level. That lets the test wait one more second at the end and check that nothing else is loaded. A battle running for a second would bring in behaviour that has nothing to do with menu flow. The trip from quit also shows that MenuButton_01 in menu opens the level list although quit has a button of the same name, so the test checks that no quit was requested.

The Escape test holds the key for a fixed 20 frames. The usual press is much shorter, and a leave that needed the key to stay down would pass at 20 frames yet could fail a quick tap. I make the number of frames part of each case and run all three scenes with 1 and with 20. The existing arithmetic carries over: 30 minus the frames held, minus 1, minus 3 gives 6 frames to play for a hold of 20 and 25 for a hold of 1.

The expected interstitials follow the same number. For menu and menu-c# a hold of 20 frames still expects 20 requests, and a hold of 1 expects one. For levelselect the list stays empty in both cases. The comment beside that list speaks of 20 equal requests, so it has to change along with the value. I convert the count to size_t explicitly, since it is no longer a compile-time constant.

A long hold is also where a double load is most likely, because each held frame starts another leave. With 20 frames, the last of them is due 19 frames after the first, while the present checks stop only about 3 frames after the change. I let the game run another half second, which is 30 frames, and then compare the route. Timed steps belong to their component's object, so the later leaves probably go away with the old scene, and the route should hold just two entries.

The cases in which nothing may happen have the same weakness. After the taps on empty background, the test tells which scene is up only by its name, so a reload of that scene would look like no reaction at all. The route must be the starting scene alone, and the loading plane must still be at height -3 with an alpha of 0. That plane check catches a fade that begins without leading anywhere, which neither the name nor the route would show.

The quit menu has one more hole. After Escape is held for 60 frames, the test taps MenuButton_01 and expects quitRequested() to be true. If Escape itself had asked to quit, that last check would pass without the button doing anything. Checking that quitRequested() is false before the tap closes this and makes the later check depend on the button. The route and the plane are checked at the same point.

@@ -13,6 +13,26 @@
 // For cases in which no advert request may be made on the way, not even one to hide the banner.
 const Requests kNone{};
 const Requests kInterstitialThenHide{"interstitial", "hide banner"};
+
+// The scenes loaded, in order, with the starting scene first. The name of the active scene alone
+// cannot tell a scene that was loaded once from one that was loaded twice.
+using Route = std::vector<std::string>;
+
+// Stores the ten saved levels. Call it before the scene starts.
+void saveTenLevels(Harness& h) {
+  for (int n = 1; n <= 10; ++n) h.game.prefs().setInt("SavedLevel" + std::to_string(n), 1);
+}
+
+// The script line that, after a trigger, stops 0.05 s before the change due `waitSeconds` later.
+std::string waitJustShortOf(float waitSeconds) {
+  return "wait " + std::to_string(waitSeconds - 0.05f) + "\n";
+}
+
+// The loading plane is where a scene starts with it: out of sight and clear.
+void expectPlaneAway(Harness& h) {
+  EXPECT_FLOAT_EQ(h.planeHeight(), -3.0f) << "no fade has begun";
+  EXPECT_FLOAT_EQ(h.planeAlpha(), 0.0f);
+}
 
 // One row of the table below: a starting scene, the script that triggers a leave, and what must be
 // seen just before and just after the change.
@@ -52,9 +72,9 @@
     Harness h;
     // The ten values are in the store before the scene starts, so whatever reads them while
     // loading already finds them.
-    for (int n = 1; n <= 10; ++n) h.game.prefs().setInt("SavedLevel" + std::to_string(n), 1);
+    saveTenLevels(h);
     h.start(c.from);
-    const std::string early = "wait " + std::to_string(c.waitSeconds - 0.05f) + "\n";
+    const std::string early = waitJustShortOf(c.waitSeconds);
     // An empty string from play means that the script ran through; anything else ends the test
     // here and is printed as the reason.
     ASSERT_EQ(h.play(std::string(c.action) + early), "");
@@ -71,6 +91,7 @@
     ASSERT_EQ(h.play("wait 0.1\n"), "");
     EXPECT_EQ(h.game.activeSceneName(), c.to);
     EXPECT_EQ(h.adverts().requests, c.adverts);
+    EXPECT_EQ(h.visited, (Route{c.from, c.to})) << "one tap brings one change";
   }
 }
 
@@ -92,6 +113,64 @@
   EXPECT_FLOAT_EQ(h.planeAlpha(), 0.0f);
 }
 
+// One leave on a trip through several menus. It starts in the scene that the leg before reached.
+struct Leg {
+  const char* action;  // script lines
+  const char* to;
+  float waitSeconds;  // between the trigger and the change, checked with the margin of TapCase
+  Requests adverts;   // the requests of this leg alone
+};
+
+struct Trip {
+  const char* from;
+  std::vector<Leg> legs;  // the last one ends in a menu, where a further wait changes nothing
+};
+
+TEST(MenuFlow, MenusReachedFromOtherMenusLeadOnAsUsual) {
+  const Trip trips[] = {
+      {"menu",
+       {{"tap MenuButton_01\n", "levelselect", 0.5f, kNone},
+        {"tap SINGLEWARS\n", "levelselect2", 0.5f, {"hide banner"}},
+        {"tap BackButton\n", "levelselect", 0.15f, kNone},
+        {"key escape\n", "menu", 0.5f, kNone}}},
+      // Both of the first two scenes have a MenuButton_01; only the one of "quit" ends the game.
+      {"quit",
+       {{"tap MenuButton_02\n", "menu", 0.5f, kNone},
+        {"tap MenuButton_01\n", "levelselect", 0.5f, kNone},
+        {"key escape\n", "menu", 0.5f, kNone}}},
+      {"menu-c#",
+       {{"tap ConquestButton_Levels\n", "levelSelection-c#", 0.5f, kNone},
+        {"tap BackButton\n", "menu-c#", 0.15f, kNone},
+        {"tap ConquestButton_Menu\n", "menu", 0.5f, kNone},
+        {"tap MenuButton_01\n", "levelselect", 0.5f, kNone}}},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(std::string("trip from ") + trip.from);
+    // One harness for the whole trip: what a leg leaves behind is there for the next one.
+    Harness h;
+    saveTenLevels(h);
+    h.start(trip.from);
+    Route route{trip.from};
+    Requests requests;
+    for (const Leg& leg : trip.legs) {
+      SCOPED_TRACE(route.back() + ": " + leg.action);
+      expectPlaneAway(h);
+      ASSERT_EQ(h.play(std::string(leg.action) + waitJustShortOf(leg.waitSeconds)), "");
+      EXPECT_EQ(h.visited, route) << "the scene changes only after its wait";
+      ASSERT_EQ(h.play("wait 0.1\n"), "");
+      route.push_back(leg.to);
+      requests.insert(requests.end(), leg.adverts.begin(), leg.adverts.end());
+      // In a wrong scene the next leg would have nothing to tap, so the trip ends here.
+      ASSERT_EQ(h.visited, route);
+      EXPECT_EQ(h.adverts().requests, requests);
+    }
+    // Longer than any wait of a leave, so a change left over from a leg would show.
+    ASSERT_EQ(h.play("wait 1\n"), "");
+    EXPECT_EQ(h.visited, route);
+    EXPECT_FALSE(h.game.quitRequested());
+  }
+}
+
 TEST(MenuFlow, ThePressedButtonTakesThePressedScale) {
   Harness h;
   h.start("menu");
@@ -114,23 +193,28 @@
   // True when the leave asks for an interstitial, which then happens again in each frame that the
   // key is held.
   bool interstitialEachFrame;
+  // 1 is a quick press; 20 is a third of a second, in which each frame starts another leave. At
+  // most 26, so that the key is up again before the change.
+  int framesHeld;
 };
 
 TEST(MenuFlow, HoldingEscapeLeavesHalfASecondAfterTheFirstFrame) {
   const EscapeCase cases[] = {
-      {"menu", "quit", true},
-      {"levelselect", "menu", false},
-      {"menu-c#", "menu", true},  // BACKTOMENU
+      {"menu", "quit", true, 1},
+      {"menu", "quit", true, 20},
+      {"levelselect", "menu", false, 1},
+      {"levelselect", "menu", false, 20},
+      {"menu-c#", "menu", true, 1},  // BACKTOMENU
+      {"menu-c#", "menu", true, 20},
   };
   for (const EscapeCase& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + ", frames held: " + std::to_string(c.framesHeld));
     Harness h;
     h.start(c.from);
-    constexpr int kHeld = 20;  // a third of a second: each frame starts another leave
-    h.holdKey(Key::Escape, kHeld);
-    // The half second is 30 frames. Taking off the 20 held, one more and a margin of 3 leaves 6 to
-    // play, which ends just short of the change.
-    h.frames(30 - kHeld - 1 - 3);
+    h.holdKey(Key::Escape, c.framesHeld);
+    // The half second is 30 frames. Taking off those held, one more and a margin of 3 leaves 25 to
+    // play after a quick press and 6 after a long one, which ends just short of the change.
+    h.frames(30 - c.framesHeld - 1 - 3);
     EXPECT_EQ(h.game.activeSceneName(), c.from);
     EXPECT_FLOAT_EQ(h.planeHeight(), 7.5f);
     // Six frames cross that margin of 3 and end about 3 past the half second. If each later leave
@@ -138,10 +222,15 @@
     // the old scene would still be up here.
     h.frames(6);
     EXPECT_EQ(h.game.activeSceneName(), c.to) << "the first leave decides, the later ones do not delay it";
-    // Round brackets choose the constructor of a count and a value: 20 equal requests, or an empty
-    // list for a count of 0.
-    const Requests expected(c.interstitialEachFrame ? kHeld : 0, "interstitial");
+    // Round brackets choose the constructor of a count and a value: one equal request for each
+    // frame held, or an empty list for a count of 0.
+    const size_t count = c.interstitialEachFrame ? static_cast<size_t>(c.framesHeld) : 0;
+    const Requests expected(count, "interstitial");
     EXPECT_EQ(h.adverts().requests, expected);
+    // The leave of the last held frame is due fewer than 30 frames after the first one. Had it
+    // outlived the old scene, it would load the new one again within this half second.
+    ASSERT_EQ(h.play("wait 0.5\n"), "");
+    EXPECT_EQ(h.visited, (Route{c.from, c.to})) << "all the leaves together bring one change";
   }
 }
 
@@ -161,6 +250,10 @@
   // show as well.
   h.holdKey(Key::Escape, 60);
   EXPECT_EQ(h.game.activeSceneName(), "quit");
+  EXPECT_EQ(h.visited, Route{"quit"}) << "the scene is not loaded anew either";
+  expectPlaneAway(h);
+  // Without this, the check after the tap could not tell the button's doing from the key's.
+  EXPECT_FALSE(h.game.quitRequested());
   EXPECT_TRUE(h.adverts().requests.empty());
   ASSERT_EQ(h.play("tap MenuButton_01\n"), "");
   EXPECT_TRUE(h.game.quitRequested());
@@ -177,6 +270,8 @@
     // The top-left corner is background; the title is text without a collider.
     ASSERT_EQ(h.play("tap 5 715\nclick 5 715\nwait 1\n"), "");
     EXPECT_EQ(h.game.activeSceneName(), scene);
+    EXPECT_EQ(h.visited, Route{scene}) << "the scene is not loaded anew either";
+    expectPlaneAway(h);
     EXPECT_TRUE(h.adverts().requests.empty());
     EXPECT_TRUE(h.opener().opened.empty());
   }
